A control whose own font is sized in points keeps its 100 % text size when the window is zoomed, so the text looks too small inside its enlarged control. Such text should follow the zoom as pixel-sized fonts do; a size in whole pixels is acceptable.

noteDesignPlaces() records a font size for each widget that has Qt::WA_SetFont, and it takes that size from widget->font().pixelSize(). Qt returns -1 there when the size was set in points. layOutControls() changes a font only if place.fontPixels > 0, so a point-sized font is passed over at every zoom, while setGeometry() still enlarges the control around it. The comment in layOutControls() even describes the skip, but nothing tells the user why one text stays small. Whether a control has such a font today still has to be checked where the controls are built, but the scaling should not depend on which unit was used there.

I fix this where the measure is taken. If pixelSize() gives no positive value, widget->fontInfo().pixelSize() supplies the pixel height of the font actually in use, and noteDesignPlaces() runs while the controls still have their 100 % places. Scaling the point size inside layOutControls() is the other option, but DesignPlace has only an integer pixel field for fonts. Scaling the current point size instead would add up rounding over repeated zooming, which working from noted measures avoids.

Take a 9 point font on a screen of 96 dots per inch, which is 12 pixels high. Today fontPixels becomes -1, and at 150 % the font stays at 9 points. With the fallback, fontPixels is 12 and the font is set to 18 pixels at 150 % and 36 at 300 %. A font set to 12 pixels is noted as 12 either way, so its results do not change.

One effect is visible to code that reads the font: after the first layout pass the font has a pixel size and no longer a point size, even back at 100 %. A 10 point font, about 13.3 pixels, therefore settles at 13. Widgets without their own font keep fontPixels at 0 and are still skipped. A test should give a control a point-sized font before its measures are noted, then check the pixel size at 150 % and again after returning to 100 %.

@@ -115,8 +115,12 @@
         place.fixedSize = widget->minimumSize() == widget->maximumSize();
         // Set just for widgets given a font of their own. The others inherit the parent's font,
         // which is scaled already.
-        if (widget->testAttribute(Qt::WA_SetFont))
-            place.fontPixels = widget->font().pixelSize();
+        if (widget->testAttribute(Qt::WA_SetFont)) {
+            // pixelSize() is -1 for a font whose size was set in points. The font in use then tells
+            // how many pixels that size comes to on this screen.
+            const int pixels = widget->font().pixelSize();
+            place.fontPixels = pixels > 0 ? pixels : widget->fontInfo().pixelSize();
+        }
         // A QLabel is also a QFrame, so the message panel gets both a line width and an indent.
         if (const auto* frame = qobject_cast<QFrame*>(widget))
             place.lineWidth = frame->lineWidth();
@@ -227,8 +231,9 @@
             widget->setGeometry(rect);
         if (place.fontPixels > 0) {
             QFont font = widget->font();
-            // The same rounding as for the edges. Fonts noted without a pixel size are skipped by
-            // the test above.
+            // The same rounding as for the edges. A font that was set in points has a pixel size
+            // from here on, at 100 % too, so every zoom starts from the same whole number. The test
+            // above skips the widgets without a font of their own.
             font.setPixelSize(Zoomed(place.fontPixels, zoom));
             widget->setFont(font);
         }
